The tests for reading values from text cover whole numbers, colours and decimals, but not the boolean reading of template lines. Cover strToBool too: numbers, the words True and False, and a refused word, so a regression cannot silently flip a setting.

The comment above the class lists readers for whole numbers, colours and decimals, and booleans are not among them. strToBool comes from the same header as most of those readers and has the loosest contract: any number counts, with blanks around it, a sign, a fraction after "." or ",", or an exponent, and so does "True" or "False" in any letter case. A mistake there would probably turn a check box on or off when a template is loaded, without any error.

I add one more data-driven slot next to the other tables. Extending the integer table would not work, because the two readers disagree on purpose: a trailing blank is accepted around a boolean's number, while strToInt allows nothing after its digits. The new table keeps the text, valid and value columns, so a refusal stays distinct from a value that reads as off. I compare the whole optional in one step, since an empty optional and one holding false are unequal.

Each row pins down at least one clause of the contract. The most telling input is "0,5": it is non-zero, so it must read as on, whereas a reader that truncated to a whole number would give off, and one that knew only the point would refuse it. At present that text is never passed to strToBool here; with the new row, the slot expects an optional holding true. Likewise " 1e2 " combines the blanks with an exponent and must be on, "FALSE" must give an optional holding false, and "yes" must give an empty one.

I leave the empty text out, because the header's description does not mention it explicitly. The class comment has to name booleans as well, and its remark that the other readers return an empty optional also holds for strToBool. Whether another test program already checks this reader still has to be checked, but a small table beside its sibling readers is useful either way.

@@ -6,7 +6,7 @@
 
 using namespace velmora;
 
-// Feeds typed text to the readers for whole numbers, colours and decimals and compares what comes
+// Feeds text to the readers for whole numbers, booleans, colours and decimals and compares what comes
 // back with tables of expected results. Qt Test runs a slot once for each row that its _data twin
 // adds, and QFETCH picks the row's columns by name. readIntText has no way to report a refusal and
 // yields 0, while the other readers return an empty optional. The colour and decimal slots also
@@ -82,6 +82,28 @@
         QCOMPARE(read.has_value(), valid);
         if (valid)
             QCOMPARE(*read, value);
+    }
+
+    void boolean_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<bool>("value");
+        QTest::newRow("zero") << "0" << true << false;
+        QTest::newRow("negative") << "-1" << true << true;
+        // Not zero, so it is on; cutting it down to a whole number would turn it off.
+        QTest::newRow("comma fraction") << "0,5" << true << true;
+        QTest::newRow("exponent, blanks") << " 1e2 " << true << true;
+        QTest::newRow("true, mixed case") << "tRUE" << true << true;
+        QTest::newRow("false, capitals") << "FALSE" << true << false;
+        QTest::newRow("other word") << "yes" << false << false;
+    }
+    void boolean()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(bool, value);
+        QCOMPARE(strToBool(text), valid ? std::optional<bool>(value) : std::nullopt);
     }
 
     void colorText_data()
